A message dialog with several long-captioned buttons can become wider than the room the screen leaves it, because the buttons always go side by side. When such a row does not fit across, place the buttons one under another, centred, and give the message correspondingly less height. Dialogs whose row fits should look as they do now.

Today buttonGroupWidth is always the width of a single row: buttonCount buttons plus the gaps between them. The text is limited by roomAcross and roomDown, which come from largestClient, but nothing compares the row with largestClient. Since layout.client takes the larger of iconTextWidth and buttonGroupWidth, a wide row pushes the dialog past the available width. The header promises that the dialog and its buttons always fit the screen, and here that fails.

I compare the row with largestClient.width() less both horizontal margins, and switch to a column only when the row is wider. Shrinking the buttons would cut captions, since buttonWidth probably already follows the widest one. Wrapping into several rows would use less height, but it needs a separate centring calculation for a short last row. A column can reuse the existing x calculation unchanged, because buttonGroupWidth becomes a single buttonWidth.

Take four buttons with buttonWidth 208, buttonSpacing 6, horzMargin 12 and a largestClient 800 wide. The row is 850 wide and the room is 776, yet the present lines return a client at least 874 wide. With the new lines the group is 208 wide. If buttonHeight is 22 and rowSpacing is 6, the group is 106 high, and successive buttons start 28 pixels lower at the same x. Three buttons of the same width make a row of 636, which fits, so they keep their row and the group height stays at buttonHeight.

The extra height has to count in two other places: roomDown, so that a long message starts scrolling earlier, and the height of layout.client. A lone button never stacks, because a column would not make it narrower, and a dialog with no buttons still reserves one buttonHeight. The rectangles keep their order in layout.buttons, so a caller that matches them by index should be unaffected. A test should pin down the stacked positions and the client size, a row that exactly equals the room and therefore stays a row, and a tall message whose text area shrinks to make way for the column.

@@ -28,14 +28,20 @@
     const int buttonSpacing = Across(4, averageChar);
 
     const int iconWidth = hasIcon ? MessageIconSize + horzSpacing : 0;
-    const int buttonGroupWidth =
+    const int buttonRowWidth =
         buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
+    // Buttons too wide for the screen side by side go one under another instead.
+    const bool stacked = buttonCount > 1 && buttonRowWidth > largestClient.width() - 2 * horzMargin;
+    const int rowSpacing = Down(4, averageChar);
+    const int buttonGroupWidth = stacked ? buttonWidth : buttonRowWidth;
+    const int buttonGroupHeight =
+        stacked ? buttonCount * buttonHeight + (buttonCount - 1) * rowSpacing : buttonHeight;
 
     // The room the text may take once the margins, the icon and the buttons have theirs; a
     // text larger either way scrolls, its scroll bar taking room of its own.
     const int roomAcross = std::max(largestClient.width() - 2 * horzMargin - iconWidth, 1);
     const int roomDown =
-        std::max(largestClient.height() - 2 * vertMargin - vertSpacing - buttonHeight, 1);
+        std::max(largestClient.height() - 2 * vertMargin - vertSpacing - buttonGroupHeight, 1);
     bool tooTall = textSize.height() > roomDown;
     bool tooWide = textSize.width() + (tooTall ? scrollBar : 0) > roomAcross;
     // A scroll bar under a wide text may make it too tall, whose bar then takes width too.
@@ -49,17 +55,20 @@
 
     TMessageLayout layout;
     layout.client = QSize(std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin,
-                          iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin);
+                          iconTextHeight + vertSpacing + buttonGroupHeight + 2 * vertMargin);
     if (hasIcon)
         layout.icon = QRect(horzMargin, vertMargin, MessageIconSize, MessageIconSize);
     layout.text = QRect(horzMargin + iconWidth, vertMargin, shown.width(), shown.height());
     layout.scrollsDown = tooTall;
     layout.scrollsAcross = tooWide;
     int x = (layout.client.width() - buttonGroupWidth) / 2;
-    const int y = vertMargin + iconTextHeight + vertSpacing;
+    int y = vertMargin + iconTextHeight + vertSpacing;
     for (int i = 0; i < buttonCount; ++i) {
         layout.buttons.emplace_back(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonSpacing;
+        if (stacked)
+            y += buttonHeight + rowSpacing;
+        else
+            x += buttonWidth + buttonSpacing;
     }
     return layout;
 }
